Several rules of the help file code have no check of their own. No test reads one topic by its record number, looks at the structure of the contents tree, or asks for the next occurrence of a word from a given position. The split of the search box text is judged only by whether a topic text matches, so a wrong split can pass. For the topic source, accepted layouts and fields that exactly fill their width are hardly covered. Please pin these rules down, so that a mistake in them shows up here and not in the help window.

The present tests cover the record layout, the keyword index and the search as whole operations, but they leave out several rules that a help viewer needs in between. The viewer probably opens a topic by its record number, builds its tree from `helpContentsTree` and steps through marked words, and none of those three has an expectation of its own. I want each rule stated once with exact values, against the functions that `core/helpfile.h` already declares, and with no change to the program.

I start with reading one record. The file test beside it goes through `helpIndex` and `searchHelpFile`, and both of those walk the file from the start. `readHelpRecord` has to compute a position instead, so an off-by-one there would leave the index and the search correct while every opened topic is the wrong one. Three different topics in one file settle that, because each record number must return exactly its own topic.

The limits matter as much as the hits. I write a tail of `HelpRec::Length - 1` bytes after the three records, so record 4 exists only in part. Record 4 must therefore give nothing, just like record 0 before the start and record 5 beyond the end. A missing file must also give nothing. A tail that is one byte short is the strictest choice, because a reader that accepts a short read would otherwise return a topic made of the letter a.

The search over a file is checked today with the single word "alarm", which gives records 1 and 3. I add the pair "het, alarm" on the same file. Record 1 holds "alarm gaat af" and lacks "het", so only record 3, with "Het ALARM", may remain. A blank search box is the opposite case: an empty first word is contained everywhere, so all four records come back in file order, and the partial tail adds no fifth. A missing file gives no hits.

The word split deserves a direct check, because a hit or a miss hides too much. Take the existing case " STAND , printen " against "De stand kunt u Printen.". If `splitSearchWords` forgot to trim the separate words, they would be " STAND " and " printen", and both still occur in that text when case is ignored. The present check would pass. Comparing the three words themselves expects "STAND", "printen" and an empty third word, so the missing trim fails at once.

The same small table settles the other parts of the split rule. For "a,b ,  c, d ,e" the third word must be "c, d ,e": outer blanks go, while later commas and the blanks around them stay. For "stand,,zzz" the second word is empty and the third is still "zzz". The hit test cannot show that last fact, since an empty second word ends the matching. I keep the existing hit cases as they are, because they describe what `isSearchHit` does with the words afterwards.

`wordOccurrences` is checked on whole lists, such as 0, 7 and 16 for "Stand, stand en STAND". `findIgnoringCase` takes a start index, and the question there is whether that index is included. In "De Stand, stand" the word stands at 3 and at 10. Starting from 0 or from 3 must give 3, starting from 4 must give 10, and starting from 11 must give -1. I search for "sTAND", so that neither occurrence matches by its exact letters.

For the contents tree I do not want to copy 46 nodes into the test. Such a copy would only repeat the table and would have to change with every reworded chapter. The structure is what a tree view depends on: the first node has no parent, every later node names a parent that is already there, and the topics carry the numbers 1, 2, 3 and so on. Those rules fail when a chapter is misplaced or a parent key is misspelled, and they survive a new title.

I collect the keys of the root and the chapters while walking the tree, and every parent is looked up in that list. This also proves that no topic serves as a parent. The keys in the list must be unique, because a doubled key makes a parent ambiguous. I leave the keys of the topics alone, since nothing in this structure refers to them. At the end there must be `HelpTreeTopics` topics, which with 46 nodes leaves 11 for the root and the chapters.

The topic source has a valid text built inside `topicSourceRefusals`, and a test of accepted layouts needs the same text. Building it twice would let the two drift apart, so I move the loop to a helper, `treeTopicSource`, next to the other helpers. The refusal test then begins with the same string as before, and its further use of `good` needs no change.

The accepted layouts go into one source. It starts with a comment line, and topic 4 loses its keyword line and gets a blank line before, inside and after its text. The header promises that blank lines around a text are dropped and that the keywords are optional. The expected text is therefore "Tekst 4.", an empty line and "Slot.", joined with CR LF, and all five keywords are empty. Today's source gives each topic two keywords and a single line of text with a blank line only after it, so neither a missing keyword line nor a blank line before or inside a text is exercised there.

The widths need a topic whose title is free, because the first 35 titles must match the tree. I therefore append topic 36, and fill its title, fifth keyword and text with the letter é. That choice is deliberate. In the code page it is one byte, while in UTF-8 it is two, so 2000 of them fit only when the length is counted in the encoding of the file. An ASCII letter would not tell those two ways of counting apart.

With widths 30, 25 and 2000 the topic must be accepted and come back unchanged, also after a trip through `toBytes` and `fromBytes`, where no padding is left to mark the end of a field. With 31, 26 or 2001 in one field at a time the source must be refused. I only require a reason that is not empty here, because I know no wording for the title and the keyword that I could quote safely. I clear `why` before each call, so an old reason cannot satisfy the check.

I considered checking what `toBytes` does with a field that is too long, but the header states no rule for it, and a test should not turn an accident into a promise. The same holds for a sixth keyword, where "at most five" does not say whether the source is refused. All new expectations follow from the documented rules or from values already checked. The comment at the top lists what is covered, so it has to name the single record and the contents tree as well.

@@ -1,5 +1,6 @@
-// The help data file: record layout, keyword index, word search, marking,
-// the topic source, and the shipped help file and alarm sound.
+// The help data file: record layout, reading one record, keyword index, word
+// search, marking, the contents tree, the topic source, and the shipped help
+// file and alarm sound.
 #include "core/helpfile.h"
 #include "platform/programfolder.h"
 #include "support/core/bytes_text.h"
@@ -28,6 +29,16 @@
 
 QByteArray readAll(const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
 
+// A valid topic source: the 35 topics of the contents tree, each with two keywords and one line of text.
+QString treeTopicSource()
+{
+    QString source;
+    for (const auto& n : core::helpContentsTree())
+        if (n.record > 0)
+            source += QStringLiteral("=== %1 | %2\ntrefwoorden: a; b\nTekst %1.\n\n").arg(n.record).arg(n.text);
+    return source;
+}
+
 }  // namespace
 
 class TestHelpFile : public QObject {
@@ -44,6 +55,22 @@
         QCOMPARE(expected.size(), HelpRec::Length);
         QVERIFY2(h.toBytes() == expected, qPrintable(testsupport::hex(h.toBytes().left(40))));
         QCOMPARE(HelpRec::fromBytes(expected.constData()), h);
+    }
+    void readsOneRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("StootplannerHelp.hlp");
+        const std::vector<HelpRec> recs = {helpTopic(1, "Eerste", "tekst een", {"a"}), helpTopic(2, "Tweede", "twee\r\nregels"),
+                                           helpTopic(3, "Derde", "tekst drie", {"b", "c"})};
+        testsupport::writeHelpFile(path, recs, QByteArray(HelpRec::Length - 1, 'a'));
+        for (const HelpRec& r : recs) {
+            const auto read = core::readHelpRecord(path, r.nummer);
+            QVERIFY2(read && *read == r, qPrintable(r.titel));
+        }
+        // Before the first, the partial one, past the end.
+        for (int k : {0, 4, 5})
+            QVERIFY2(!core::readHelpRecord(path, k), qPrintable(QString::number(k)));
+        QVERIFY(!core::readHelpRecord(dir.filePath("ontbreekt.hlp"), 1));
     }
     void indexAndSearchReadTheFile()
     {
@@ -64,6 +91,12 @@
         // Only the texts are searched, in file order, duplicates kept.
         QVERIFY(core::searchHelpFile(path, core::splitSearchWords("alarm"))
                 == (std::vector<core::HelpHit>{{"Zelfde", 1}, {"Zelfde", 3}}));
+        // Both words have to be in the text; a blank search box finds every whole record.
+        QVERIFY(core::searchHelpFile(path, core::splitSearchWords("het, alarm"))
+                == (std::vector<core::HelpHit>{{"Zelfde", 3}}));
+        QVERIFY(core::searchHelpFile(path, core::splitSearchWords("  "))
+                == (std::vector<core::HelpHit>{{"Zelfde", 1}, {"Anders", 2}, {"Zelfde", 3}, {"alarm", 4}}));
+        QVERIFY(core::searchHelpFile(dir.filePath("ontbreekt.hlp"), core::splitSearchWords("alarm")).empty());
     }
     void wordRules()
     {
@@ -73,6 +106,12 @@
         for (const auto& [entry, zoek] : entries)
             QCOMPARE(core::indexSearchText(entry), zoek);
         // Search words are split at the first two commas and trimmed; further commas stay in word 3.
+        const struct { const char* input; core::SearchWords woorden; } splits[] = {
+            {" STAND , printen ", {"STAND", "printen", ""}}, {"a,b ,  c, d ,e", {"a", "b", "c, d ,e"}},
+            {"stand,,zzz", {"stand", "", "zzz"}},            {"  ", {"", "", ""}},
+        };
+        for (const auto& s : splits)
+            QVERIFY2(core::splitSearchWords(s.input) == s.woorden, s.input);
         const struct { const char* input; const char* tekst; bool hit; } cases[] = {
             {" STAND , printen ", "De stand kunt u Printen.", true}, {"stand, printen", "De stand.", false},
             {"stand, print", "tussenstanden afdrukken en printer", true}, {"klok, stand", "De stand.", false},
@@ -86,6 +125,30 @@
         QCOMPARE(core::wordOccurrences("aaaa", "aa") + core::wordOccurrences("aaa", "aa") + core::wordOccurrences("abc", "")
                      + core::wordOccurrences("Stand, stand en STAND", "stand"),
                  (QList<int>{0, 2, 0, 0, 7, 16}));
+        // A single occurrence is looked for from a start index, that index included.
+        const std::pair<int, int> starts[] = {{0, 3}, {3, 3}, {4, 10}, {11, -1}};
+        for (const auto& [from, plaats] : starts)
+            QCOMPARE(core::findIgnoringCase("De Stand, stand", "sTAND", from), plaats);
+    }
+    void contentsTree()
+    {
+        // The root comes first; every other node hangs under the root or a chapter that was added before it.
+        const auto& tree = core::helpContentsTree();
+        QVERIFY(tree.size() == 46 && tree[0].record == 0);
+        QStringList parents;   // the keys of the root and the chapters so far
+        int topics = 0;
+        for (const auto& n : tree) {
+            const QString key(n.key), parent(n.parent);
+            QVERIFY2(parents.isEmpty() ? parent.isEmpty() : parents.contains(parent), n.text);
+            if (n.record > 0) {
+                ++topics;
+                QCOMPARE(n.record, topics);
+            } else {
+                QVERIFY2(!parents.contains(key), n.text);
+                parents.append(key);
+            }
+        }
+        QCOMPARE(topics, core::HelpTreeTopics);
     }
     void shippedFiles()
     {
@@ -112,13 +175,35 @@
         // Line breaks are CR LF, as the viewer and the print expect.
         QVERIFY((*topics)[0].tekst.contains("\r\n") && !(*topics)[0].tekst.contains("\r\n\r\n\r\n"));
     }
+    void topicSourceAccepts()
+    {
+        // A comment before the first topic, topic 4 without keywords and with blank lines around and within its text,
+        // and a topic 36 after those of the tree, its fields of the given widths in bytes of the code page.
+        const auto wide = [](int width) { return QString(width, QChar(0xE9)); };
+        const auto source = [&](int titel, int trefwoord, int tekst) -> QString {
+            return "# uitleg\n" + treeTopicSource().replace("trefwoorden: a; b\nTekst 4.", "\nTekst 4.\n\nSlot.\n")
+                   + QStringLiteral("=== 36 | %1\ntrefwoorden: a; b; c; d; %2\n%3\n").arg(wide(titel), wide(trefwoord), wide(tekst));
+        };
+        QString why;
+        const auto topics = core::parseHelpTopics(source(30, 25, 2000), &why);
+        QVERIFY2(topics && topics->size() == 36, qPrintable(why));
+        QCOMPARE((*topics)[3].tekst, QString("Tekst 4.\r\n\r\nSlot."));
+        QVERIFY((*topics)[3].trefwoorden == HelpRec().trefwoorden);
+        const HelpRec& last = topics->back();
+        QVERIFY(last == helpTopic(36, wide(30), wide(2000), {"a", "b", "c", "d", wide(25)}));
+        QVERIFY(HelpRec::fromBytes(last.toBytes().constData()) == last);
+        // One byte more in any of these fields is refused, with a reason.
+        const struct { int titel, trefwoord, tekst; } tooWide[] = {{31, 25, 2000}, {30, 26, 2000}, {30, 25, 2001}};
+        for (const auto& w : tooWide) {
+            why.clear();
+            QVERIFY(!core::parseHelpTopics(source(w.titel, w.trefwoord, w.tekst), &why));
+            QVERIFY(!why.isEmpty());
+        }
+    }
     void topicSourceRefusals()
     {
         // A valid source of the 35 tree topics, then one change each.
-        QString good;
-        for (const auto& n : core::helpContentsTree())
-            if (n.record > 0)
-                good += QStringLiteral("=== %1 | %2\ntrefwoorden: a; b\nTekst %1.\n\n").arg(n.record).arg(n.text);
+        const QString good = treeTopicSource();
         QString why;
         const auto topics = core::parseHelpTopics(good, &why);
         QVERIFY2(topics && topics->size() == 35 && (*topics)[2] == helpTopic(3, "Gebruik help", "Tekst 3.", {"a", "b"}),
